FillMaps searches the whole tile again on every pass, although each pass fills only the thin ring of texels next to those that already hold a value. On a large map with wide uncovered areas, nearly all the time goes into looking at texels that cannot be filled yet or are long since done. The cost of a pass should follow the size of its ring, not the size of the tile. The filled samples, the final table and the returned count must stay as they are, and a fill must still finish when extra memory is refused.

FillMaps works in passes. Each pass walks every texel of the tile, skips those whose state is not kUncovered, looks at the eight neighbours of the rest, and fills a texel when at least one neighbour is a usable source. After that walk, a second loop over the whole table turns kFilledNow into kFilledBefore. The passes go on until one of them fills nothing, so the number of passes is one more than the number of rings.

The result is right but the cost is not. Take a 4096 by 4096 tile where only the column at x = 0 is covered. There are 4095 rings of 4096 texels, so the present loop makes 4096 passes over 16,777,216 texels. That is about 68.7 billion state checks in the search loop alone, plus as many again in the relabelling loop, to fill fewer than 17 million texels. The search also runs x in the outer loop and y in the inner one, while the table is indexed row by row, so consecutive checks lie a whole row apart in memory.

The cause is that a pass forgets what it has just learned. After the first pass, an uncovered texel can gain a source only if one of its neighbours was filled in the pass before. So the next ring is exactly the set of uncovered neighbours of the ring just finished. If I keep that ring as a list, I can collect the next one from it directly and never search the tile again.

I plan two lists of texel indices, ring and next. One scan finds the first ring: the uncovered texels that already have a source beside them. Each pass then fills every texel in ring, marks them all as sources, collects their uncovered neighbours into next, and swaps the two lists. Swapping keeps both buffers, so their capacity is reused instead of being allocated afresh for each ring.

The rule that texels of the current pass must not serve as sources has to survive, because otherwise fills would smear along the visiting order. I keep the value -2 for this but widen its meaning, and call it kOnRing: the texel belongs to the pass under way, whether it is still waiting or has just been filled. It is not a source, and since it is no longer kUncovered, it cannot enter the list twice when several texels of the finished ring touch it. Once its pass is over it becomes -3, as it does today.

The samples have to come out identical, not just close. Each average is a float sum over the neighbours, so the order of addition matters. I therefore keep the neighbour offsets in their present order and keep the same division, followed by the same SetValue over 0..1. The order in which the texels of one ring are visited does not matter, because none of them reads another. That also lets the scans run in table order.

A small row shows this. With states 7, -1, -1, -1 and a byte displacement of 100 in texel 0, the present code fills texels 1, 2 and 3 in three passes, makes a fourth that fills nothing, and returns 3. With lists, the first ring is texel 1, the next is texel 2, then texel 3, and then the list is empty. The result is again 3, the bytes are all 100, and the table ends as 7, -3, -3, -3. No empty pass over the table is needed.

A row with sources at both ends tests the source rule. With states 5, -1, -1, 9 and bytes 100 and 200 at the ends, both inner texels are on the first ring. Texel 1 sees only texel 0 as a source, because texel 2 is on the ring, and it gets 100. Texel 2 gets 200 in the same way. If a filled texel became a source too early, texel 2 would average 100 and 200 and get 150, so this case is worth pinning down.

The lists need memory that the present code does not ask for. Store::Add returns -1 when growing is refused, and a bake of huge maps is just the situation where that may happen. Throwing an error there would make a fill fail that succeeds today, so I keep the scanning loop as a fallback. It is slow, but it needs nothing beyond the table, and it gives the same samples.

The switch to the fallback must be clean at any moment. When a list cannot grow, some texels may carry kOnRing without having been filled, so these marks go back to kUncovered before the scan starts. That is only safe if no filled texel still carries the mark. For this reason the whole ring becomes kFilled before any neighbour is collected, in a loop of its own. Merging the two loops would save a little, but a refusal halfway would then make the fallback fill texels a second time and count them twice.

In the row above, suppose the list is refused while texel 2 is being added. Texel 1 is already -3 and the total is 1, while texel 2 stays -1. The scan then fills texel 2 and texel 3, adds 2 to the total, and the result is again 3. The progress count also agrees, because each filled texel advances it once on whichever path it is filled.

I considered one queue sized for all uncovered texels, which would avoid growth. It would need up to four bytes per texel at once, as much as the table itself, even when the rings are short. Threading the ring through the table's own entries would need no memory, but a negative int cannot name every index of a table with more than two billion entries, and the code would be much harder to follow. Two growing lists are the simpler choice.

The neighbour walk, the source test and the averaging are now needed by both paths, so I gather them in a small FillArea struct in the unnamed namespace. Both paths then call the same Fill, which is what keeps the fallback from drifting away from the main path. The null cases stay as they are: a missing normal map gives zero channels, and a missing displacement is skipped. The baking code does pass a null normal map when that map has no channels, so this matters in practice.

For tests, the existing expectations on the returned count should hold without change, including 0 for a second call on a finished table, since -3 still counts as a source and no texel is uncovered. I would add the two rows above, a tile with no covered texel, which must return 0 and leave every entry at -1, and a two-dimensional tile with an irregular covered area, compared with a plain pass-by-pass reference. Forcing a refusal at different ring sizes would cover the fallback, if the memory counter can be limited from a test, which I still have to check.

@@ -4,8 +4,9 @@
  * no channels, so writes are dropped, reads give 0 and Save refuses. SetValue scales a value into
  * the sample range and GetValue brings it back to 0..1, which lets FillMaps average texels without
  * knowing the sample type. FillMaps grows the covered area outwards, using the caller's table both
- * to find the gaps and to record its progress. Save only picks the writer and the extension for a
- * file type.
+ * to find the gaps and to record its progress. It lists the texels of each ring, so that a pass
+ * costs as much as its ring and not as much as the map; without memory for the lists it searches
+ * the whole map in each pass. Save only picks the writer and the extension for a file type.
  */
 #include "mapping/MapBuffer.h"
 
@@ -16,12 +17,19 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace MapExtraction {
 
 namespace {
 
 QString Tr(const char *text) { return QCoreApplication::translate("MapExtraction::MapBuffer", text); }
+
+// The states in the table of FillMaps, beside the face index (0 or more) of a covered texel.
+// A texel on the ring belongs to the pass under way, still waiting or just filled. It may not
+// serve as a source until that pass is over: otherwise the result would depend on the order of
+// the texels and fills would smear along it.
+constexpr int kUncovered = -1, kOnRing = -2, kFilled = -3;
 
 // The sample of a value normalised to 0..1, clamped: a value outside the range must
 // saturate, not wrap around to the other end of the map.
@@ -43,6 +51,91 @@
     // samples read back) from dropping one step through float error.
     return Sample(std::min(t * scale + 1.0e-3f, scale));
 }
+
+// The maps of one FillMaps call with the states of their texels. A texel is named by its index
+// in the table, which runs row by row.
+struct FillArea {
+    MapBuffer *normal;        // may be null
+    MapBuffer *displacement;  // may be null
+    int *state;
+    unsigned width;
+    unsigned height;
+
+    bool IsSource(unsigned texel) const { return state[texel] != kUncovered && state[texel] != kOnRing; }
+
+    // Calls visit(x, y, index) for each neighbour that lies inside the maps. The order is fixed,
+    // because the float sums of Fill depend on it.
+    template <class Visit>
+    void VisitNeighbours(unsigned texel, Visit visit) const
+    {
+        static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                  {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+        const int x = int(texel % width), y = int(texel / width);
+        for (const auto &d : kNeighbours) {
+            const int nx = x + d[0], ny = y + d[1];
+            if (nx < 0 || ny < 0 || nx >= int(width) || ny >= int(height))
+                continue;
+            visit(unsigned(nx), unsigned(ny), unsigned(uint64_t(ny) * width + unsigned(nx)));
+        }
+    }
+
+    bool HasSource(unsigned texel) const
+    {
+        bool found = false;
+        VisitNeighbours(texel, [&](unsigned, unsigned, unsigned other) { found = found || IsSource(other); });
+        return found;
+    }
+
+    // Stores the average of the neighbours that are sources; the state is left to the caller.
+    void Fill(unsigned texel) const
+    {
+        // Every channel of the normal map, so a displacement kept in its alpha is filled too.
+        const unsigned normalChannels = normal ? normal->GetChannelCount() : 0;
+        // Slots 0 to 3 take the normal map's channels, of which Allocate permits at most four;
+        // slot 4 is the displacement.
+        float sums[5] = {0, 0, 0, 0, 0};
+        unsigned count = 0;
+        VisitNeighbours(texel, [&](unsigned nx, unsigned ny, unsigned other) {
+            if (!IsSource(other))
+                return;
+            for (unsigned c = 0; c < normalChannels; ++c)
+                sums[c] += normal->GetValue(nx, ny, c);
+            if (displacement)
+                sums[4] += displacement->GetValue(nx, ny, 0);
+            ++count;
+        });
+        if (!count)
+            return;
+        const unsigned x = texel % width, y = texel / width;
+        // Averages of the stored samples: over 0..1 they are stored back unchanged.
+        for (unsigned c = 0; c < normalChannels; ++c)
+            normal->SetValue(x, y, c, sums[c] / float(count), 0.0f, 1.0f);
+        if (displacement)
+            displacement->SetValue(x, y, 0, sums[4] / float(count), 0.0f, 1.0f);
+        General::Progress().Advance();
+    }
+
+    // Lists an uncovered texel for the next pass and marks it, so that it is listed once only.
+    // False, with the texel still uncovered, when the list cannot grow.
+    bool PutOnRing(unsigned texel, General::Store<unsigned> &ring) const
+    {
+        if (ring.Add(texel) < 0)
+            return false;
+        state[texel] = kOnRing;
+        return true;
+    }
+
+    // PutOnRing for every uncovered neighbour; false when the list cannot grow.
+    bool PutNeighboursOnRing(unsigned texel, General::Store<unsigned> &ring) const
+    {
+        bool listed = true;
+        VisitNeighbours(texel, [&](unsigned, unsigned, unsigned other) {
+            if (listed && state[other] == kUncovered)
+                listed = PutOnRing(other, ring);
+        });
+        return listed;
+    }
+};
 
 }  // namespace
 
@@ -197,64 +290,57 @@
         (normal && displacement &&
          !TV_CHECK(displacement->GetWidth() == width && displacement->GetHeight() == height)))
         return 0;
-    // Texels filled in the current pass are kept apart from those of earlier passes, because only
-    // the latter may serve as sources. Otherwise the result would depend on the scan order and
-    // fills would smear along it.
-    constexpr int kUncovered = -1, kFilledNow = -2, kFilledBefore = -3;
     int *state = table.begin();
     uint64_t uncovered = 0;
     for (unsigned i = 0; i < table.GetItemCount(); ++i)
         uncovered += state[i] == kUncovered;
-    // Every channel of the normal map, so a displacement kept in its alpha is filled too.
-    const unsigned normalChannels = normal ? normal->GetChannelCount() : 0;
-    static constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    const FillArea area{normal, displacement, state, width, height};
 
     General::Progress().Start(QCoreApplication::translate("MapExtraction::MapBuffer", "filling maps..."), uncovered,
                               100);
     unsigned total = 0;
-    // With a single row of states 7, -1, -1, -1, each pass fills one texel, the fourth fills none
-    // and ends the loop, and the result is 3. A table with no covered texel stops after the first
-    // pass.
-    for (unsigned filled = 1; filled;) {
+    // One search of the table finds the first ring. Every later ring consists of the uncovered
+    // neighbours of the one before, since no other texel can have gained a source.
+    General::Store<unsigned> ring{"map fill ring"}, next{"map fill next ring"};
+    bool listed = true;
+    for (unsigned i = 0; listed && i < table.GetItemCount(); ++i)
+        if (state[i] == kUncovered && area.HasSource(i))
+            listed = area.PutOnRing(i, ring);
+    // With a single row of states 7, -1, -1, -1, each pass fills one texel, the third leaves
+    // nothing to list and ends the loop, and the result is 3. A table with no covered texel has
+    // no first ring.
+    while (listed && ring.HasItems()) {
+        for (const unsigned texel : ring)
+            area.Fill(texel);
+        total += ring.GetItemCount();
+        // The whole ring is marked before the next one is listed: if the list is refused halfway,
+        // only texels that are not filled yet are still marked as on the ring.
+        for (const unsigned texel : ring)
+            state[texel] = kFilled;
+        next.SetItemCount(0, true);
+        for (unsigned i = 0; listed && i < ring.GetItemCount(); ++i)
+            listed = area.PutNeighboursOnRing(ring[i], next);
+        std::swap(ring, next);
+    }
+
+    // Without memory for the lists the rest is filled by searching the whole table in each pass:
+    // slower, with the same result. Texels that were listed but not filled are uncovered again.
+    if (!listed)
+        std::replace(table.begin(), table.end(), kOnRing, kUncovered);
+    for (unsigned filled = listed ? 0 : 1; filled;) {
         filled = 0;
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned y = 0; y < height; ++y) {
-                if (state[uint64_t(y) * width + x] != kUncovered)
-                    continue;
-                // Slots 0 to 3 take the normal map's channels, of which Allocate permits at most
-                // four; slot 4 is the displacement.
-                float sums[5] = {0, 0, 0, 0, 0};
-                unsigned count = 0;
-                for (const auto &d : kNeighbours) {
-                    const int nx = int(x) + d[0], ny = int(y) + d[1];
-                    if (nx < 0 || ny < 0 || nx >= int(width) || ny >= int(height))
-                        continue;
-                    const int s = state[uint64_t(ny) * width + unsigned(nx)];
-                    if (s == kUncovered || s == kFilledNow)
-                        continue;
-                    for (unsigned c = 0; c < normalChannels; ++c)
-                        sums[c] += normal->GetValue(unsigned(nx), unsigned(ny), c);
-                    if (displacement)
-                        sums[4] += displacement->GetValue(unsigned(nx), unsigned(ny), 0);
-                    ++count;
-                }
-                // No usable neighbour yet: the texel stays uncovered and is tried again in the
-                // next pass.
-                if (!count)
-                    continue;
-                // Averages of the stored samples: over 0..1 they are stored back unchanged.
-                for (unsigned c = 0; c < normalChannels; ++c)
-                    normal->SetValue(x, y, c, sums[c] / float(count), 0.0f, 1.0f);
-                if (displacement)
-                    displacement->SetValue(x, y, 0, sums[4] / float(count), 0.0f, 1.0f);
-                state[uint64_t(y) * width + x] = kFilledNow;
-                ++filled;
-                General::Progress().Advance();
-            }
+        for (unsigned i = 0; i < table.GetItemCount(); ++i) {
+            // Without a source the texel stays uncovered and is tried again in the next pass.
+            if (state[i] != kUncovered || !area.HasSource(i))
+                continue;
+            state[i] = kOnRing;
+            area.Fill(i);
+            ++filled;
+        }
         // Only now do this pass's texels become sources for the next ring.
         for (unsigned i = 0; i < table.GetItemCount(); ++i)
-            if (state[i] == kFilledNow)
-                state[i] = kFilledBefore;
+            if (state[i] == kOnRing)
+                state[i] = kFilled;
         total += filled;
     }
     General::Progress().End();
